The state benchmarks time applying a state document that is already parsed, but a host hands the plug-in a binary chunk when it restores a session. Let us measure that complete restore, chunk size included, so that a slowdown in reading the chunk shows up.

The opening comment promises the state document "to and from the host chunk", but the restoring direction stops short of the chunk. StateFromDocument calls createStateXml (0) once and then passes the same XmlElement to setStateFromXml in every iteration. Its own comment says that only applying the document is timed. A host keeps no XmlElement. It keeps the bytes, so a real restore first has to turn them back into a document, and that step is not part of this measurement.

I want a separate benchmark for the complete restore instead of moving the parsing into StateFromDocument. Changing that benchmark would make its figures incomparable with earlier ones under the same name, and it would merge two costs that are useful apart. With both in place, the difference between them is roughly the cost of parsing the chunk and freeing the parsed document. The chunk can be made with copyXmlToBinary, and getXmlFromBinary is its counterpart in juce::AudioProcessor. The host adapter probably uses the same pair, though that still has to be checked.

The chunk has to be written before the timed loop, otherwise the benchmark would also measure saving. Parsing has to happen inside the loop, with a new document in each iteration, because that is what a restore does. getXmlFromBinary takes its size as an int while MemoryBlock::getSize returns a size_t, so the call needs a cast. The document is destroyed at the end of each iteration, so its destruction is timed too, which is fair because a restore also has to free it.

Today, a run filtered to StateFromHostChunk finds no benchmark, and StateFromDocument gives the time of setStateFromXml alone. Afterwards, the same filter gives the time of getXmlFromBinary plus setStateFromXml in microseconds, with the chunk size in a chunkBytes counter. A restore time means little without the amount of data behind it, so the counter belongs beside it. This is a measurement, so it needs no new unit test. The useful check is that chunkBytes is well above zero, which shows that a real document was written. The opening comment should also name both ways of restoring.

@@ -1,5 +1,6 @@
-// Hosts ask for the state often (autosave): the state document to and from the host chunk, and
-// storing and applying the main preset kind, over all 442 definition parameters.
+// Hosts ask for the state often (autosave) and hand it back when a session opens: the state
+// document to the host chunk and back, applying a ready document, and storing and applying the
+// main preset kind, over all 442 definition parameters.
 
 #include "content/Preset.h"
 #include "core/BasePlugin.h"
@@ -81,10 +82,26 @@
 }
 BENCHMARK (StateToHostChunk)->Unit (benchmark::kMicrosecond);
 
+void StateFromHostChunk (benchmark::State& state)
+{
+    BenchSetUp setUp;
+    // The chunk is written once; parsing it and applying the document are both timed, as a host's
+    // restore needs both.
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (*setUp.plugin.createStateXml (0), chunk);
+    for (auto _ : state)
+    {
+        const auto document = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+        setUp.plugin.setStateFromXml (document.get());
+    }
+    state.counters["chunkBytes"] = (double) chunk.getSize();
+}
+BENCHMARK (StateFromHostChunk)->Unit (benchmark::kMicrosecond);
+
 void StateFromDocument (benchmark::State& state)
 {
     BenchSetUp setUp;
-    // The document is built once, so only applying it is timed.
+    // The document is built once, so only applying it is timed, without StateFromHostChunk's parsing.
     const auto document = setUp.plugin.createStateXml (0);
     for (auto _ : state)
         setUp.plugin.setStateFromXml (document.get());
